Making a path relative to a folder and resolving it against that folder should lead back to the same file, but the tests take each operation alone and stop at its first result. A result that borrows the path's text, or that holds its own base, is never fed to the other operation.

Please cover the way there and back in every storage state, for paths below the folder, one step up and left unchanged, including non-ASCII names, zero units and an inline buffer. The tests should also show that neither the path nor the intermediate result changes. Library behaviour stays as it is.

The two operations are meant to be used as a pair: a host stores a path relative to a folder and later resolves it against that folder. The checks around the relative results end as soon as the relative text is right. In the inline test, `"C:\\a\\b\\c"` made relative to `"c:/A/"` must give `"b\\c"`, and then only the buffer is compared. Whether `"b\\c"` is usable as the input of a resolve is left open.

That gap matters most for storage. In the tail test a light result points at `subject.s.c_str() + 5` and is not a heap string, so it is a view into someone else's block. That state differs from a freshly borrowed path, because the text belongs to a live string and starts in its middle. A resolve that wrote through such a pointer, or that kept borrowing it, would damage the path or leave a dangling result. The checks that stop at the tail cannot reveal either fault.

I want a small table with its own runner rather than one more column in the relative rows. Many relative inputs have no exact way back. A base folder may lack its trailing separator, and a path may be refused because steps up are not allowed. A separate `TRoundTripRow` states the path, the folder, the relative text and the text after the return, so each row says exactly what it promises.

The `back` field is separate from `path` because the return does not always reproduce the spelling. Making `C:\Work\Docs\a.txt` relative to `c:/work/` gives `Docs\a.txt`, and resolving that gives `c:/work/Docs\a.txt`. The folder's own case and slashes win. The two texts name the same file, so the runner also asks `PathsEqual` with `full` set, which `paths.h` documents as ignoring case and separator kind. Comparing only through `PathsEqual` would be weaker, since it would hide a changed separator, so the exact text is checked as well.

The runner goes through three routes. The copy route calls `GetRelativePath` and then `GetResolvedPath` on the result, with a `TSnapshot` of both the source and the intermediate string. The in-place route chains `MakeRelativePath` and `ResolvePath` on one object and checks that the returned reference is still that object. The third route writes the relative text into a second string with `_MakeRelativePath` and resolves that string in place, while a snapshot guards the source.

The third route is the one I find most useful for light and shared strings. After `_MakeRelativePath`, the output may borrow or share what the source holds, and the resolve that follows has to give the output its own storage before it writes. If it wrote into the common block, the source snapshot would fail, and `ExpectOthersIntact` would catch damage to a second owner or to the borrowed text.

Each row needs a base folder that ends in a separator. Resolving takes the base as a file and cuts it after its last separator, so `C:\Work` would lose its last name there, while the relative operation takes the same text as a folder. With `C:\Work\` both operations read the same folder. I note this beside the field, because it is the first thing a person adding a row would trip over.

For one step up, `C:\Work\Docs\a.txt` against `C:\Work\Other\` becomes `..\Docs\a.txt`. Resolving joins it to `C:\Work\Other\..\Docs\a.txt`, and with both normalising flags set the result is `C:\Work\Docs\a.txt` again. I add a folder called `Documents`, which shares its first letters with `Docs`, so that a common prefix ending inside a name does not count as a common folder. The non-ASCII pair does the same at byte level: in UTF-8 the two letters share the lead byte `C3`, and a cut between lead and continuation byte would show at once.

I keep the rows to one step at most. How the normaliser treats several `..` segments in a row is a question about normalising, and the `Resolve` table already pins it on its own with `../../../x` against `a/b/c`. I also leave out a mixed-separator step such as `other/..\Docs`, because which of the two separators survives is not something this test should decide.

Paths that cannot be made relative belong in the table too. `D:\x\y.txt` against `C:\x\` stays as it is, and resolving an absolute path passes it through. The UNC row works the same way. `/usr/share/a` is a different case: it has no drive, so it stays unchanged, but the resolver sees a root-relative path. Since the folder `/usr/lib/` has no drive to put in front of it, the text still comes back unchanged.

Zero units get two rows beside the existing ones. The eight units `C:\w\a`, a zero and `b` become `a`, a zero and `b` against `C:\w\`, and `..\w\a`, a zero and `b` against `C:\v\`. Both must come back with all eight units. `PathsEqual` reads only up to the zero unit there, so the exact comparison through `All` is what protects the tail.

The storage tests get direct continuations. After the tail checks I resolve the tail and require that the result lies outside `subject.s`, that it is a heap string for the light policy, and that the tail itself did not move. After the result with a step, `..\x` must resolve to `C:\w\x`, in storage that belongs neither to `up.s` nor to `steps`. These checks sit where the pointer relations are already set up, so the general runner need not know about them.

The aliasing test can continue in the same string. Once `dir.s` holds `..\b.txt`, a zero unit and `C:\a\c\`, the base starts at unit 9 instead of 11, because the path in front became two units shorter. Resolving without the flags puts the seven units of the base before all 16 existing units, which gives 23. Today that line of the test ends at the 16 units. The new expectation fails if the base is read after the text has moved.

In the inline test, `"b\\c"` resolved against `"c:/A/"` must give `"c:/A/b\\c"`, and the existing pointer comparison then covers the buffer after both operations. I also compare the pointer before the resolve, so a failure tells which operation left the buffer. No existing expectation is changed or dropped. If one of the new ones fails, the fault probably lies in how the two operations hand storage to each other, because the text of each single step is already pinned by similar cases.

@@ -390,6 +390,60 @@
   }
 }
 
+// A path made relative to a folder and resolved against the same folder.
+template <class S>
+struct TRoundTripRow {
+  std::string what;
+  TUnits<S> path;
+  TUnits<S> baseDir;  // ends in a separator: resolving cuts a base after its last one
+  TUnits<S> relative;
+  TUnits<S> back;  // the same file as `path`, the common part spelled as in `baseDir`
+};
+
+// Every row there and back: through the copy forms, in place on one string,
+// and through a second string that may share or borrow the path's text.
+template <class S>
+void RunRoundTripRows(const std::vector<TRoundTripRow<S>>& rows) {
+  for (TState state : StatesOf<S>()) {
+    for (const auto& row : rows) {
+      const std::string what = row.what + " (" + Name(state) + ")";
+      const auto* baseDir = row.baseDir.c_str();
+      EXPECT_TRUE(PathsEqual(row.path.c_str(), row.back.c_str(), true)) << what;
+      {
+        TSubject<S> subject(row.path, state);
+        const TSnapshot<S> before(subject.s);
+        const S relative = subject.s.GetRelativePath(nullptr, baseDir, true, false);
+        EXPECT_EQ(All(relative), row.relative) << what << ": copy, relative";
+        const TSnapshot<S> between(relative);
+        const S back = relative.GetResolvedPath(baseDir, nullptr, true, true);
+        EXPECT_EQ(All(back), row.back) << what << ": copy, back";
+        between.ExpectUnchanged(relative, what + ": the relative path changed");
+        before.ExpectUnchanged(subject.s, what + ": the source changed");
+        subject.ExpectOthersIntact(what);
+      }
+      {
+        TSubject<S> subject(row.path, state);
+        S& self = subject.s.MakeRelativePath(nullptr, baseDir, true, false)
+                      .ResolvePath(baseDir, nullptr, true, true);
+        EXPECT_EQ(&self, &subject.s) << what;
+        EXPECT_EQ(All(subject.s), row.back) << what << ": in place";
+        subject.ExpectOthersIntact(what + ": in place");
+      }
+      {
+        TSubject<S> source(row.path, state);
+        const TSnapshot<S> before(source.s);
+        TSubject<S> output(U<S>("old output"), state);
+        S::_MakeRelativePath(output.s, source.s, nullptr, baseDir, true, false);
+        output.s.ResolvePath(baseDir, nullptr, true, true);
+        EXPECT_EQ(All(output.s), row.back) << what << ": second string";
+        before.ExpectUnchanged(source.s, what + ": the second string's source changed");
+        source.ExpectOthersIntact(what + ": second string's source");
+        output.ExpectOthersIntact(what + ": second string");
+      }
+    }
+  }
+}
+
 TYPED_TEST(PathResolveTest, Relative) {
   using S = TypeParam;
   const auto docs = U<S>("C:\\Work\\Docs\\a.txt");
@@ -485,6 +539,35 @@
   });
 }
 
+// Resolving a relative path against the folder it was made for leads back to
+// the file, also when the path could not be made relative.
+TYPED_TEST(PathResolveTest, RelativeLeadsBack) {
+  using S = TypeParam;
+  const auto docs = U<S>("C:\\Work\\Docs\\a.txt");
+  const auto otherDrive = U<S>("D:\\x\\y.txt");
+  const auto unc = U<S>("\\\\srv\\share\\x");
+  const auto noDrive = U<S>("/usr/share/a");
+  const auto accented = X<S>("C:\\\xC3\xA9\\x", u"C:\\\u00E9\\x");
+  RunRoundTripRows<S>({
+      {"below the folder", docs, U<S>("C:\\Work\\"), U<S>("Docs\\a.txt"), docs},
+      {"one step up", docs, U<S>("C:\\Work\\Other\\"), U<S>("..\\Docs\\a.txt"), docs},
+      {"names with a common start", docs, U<S>("C:\\Work\\Documents\\"), U<S>("..\\Docs\\a.txt"),
+       docs},
+      {"the folder's case and separators", docs, U<S>("c:/work/"), U<S>("Docs\\a.txt"),
+       U<S>("c:/work/Docs\\a.txt")},
+      {"the folder's case, one step up", docs, U<S>("c:\\work\\other\\"), U<S>("..\\Docs\\a.txt"),
+       U<S>("c:\\work\\Docs\\a.txt")},
+      {"other drive", otherDrive, U<S>("C:\\x\\"), otherDrive, otherDrive},
+      {"UNC path", unc, U<S>("\\\\srv\\other\\"), unc, unc},
+      {"no drive", noDrive, U<S>("/usr/lib/"), noDrive, noDrive},
+      {"below a non-ASCII folder", accented, X<S>("C:\\\xC3\xA9\\", u"C:\\\u00E9\\"), U<S>("x"),
+       accented},
+      // In UTF-8 the two folder names have their lead byte in common.
+      {"non-ASCII names, one step up", accented, X<S>("C:\\\xC3\xBC\\", u"C:\\\u00FC\\"),
+       X<S>("..\\\xC3\xA9\\x", u"..\\\u00E9\\x"), accented},
+  });
+}
+
 // Results that are a tail of the path: the light result borrows the path's
 // text at the cut (also when the path owns a block); the others own a copy.
 TYPED_TEST(PathResolveTest, RelativeTailStorage) {
@@ -500,6 +583,15 @@
     } else {
       EXPECT_NE(result.c_str(), subject.s.c_str() + 5) << Name(state);
     }
+    // Resolving the tail gives a text of its own and leaves the tail alone.
+    const TSnapshot<S> tail(result);
+    const S back = result.GetResolvedPath(base.c_str(), nullptr, true, true);
+    EXPECT_EQ(All(back), U<S>("C:\\w\\a.txt")) << Name(state);
+    EXPECT_FALSE(Within(back.c_str(), subject.s)) << Name(state);
+    if constexpr (S::kLight) {
+      EXPECT_TRUE(TStringProbe<S>::IsHeap(back)) << Name(state);
+    }
+    tail.ExpectUnchanged(result, std::string(Name(state)) + ": the tail changed");
   }
 }
 
@@ -522,6 +614,10 @@
     const S steps = up.s.GetRelativePath(nullptr, base.c_str(), true, false);
     EXPECT_EQ(All(steps), U<S>("..\\x")) << Name(state);
     EXPECT_FALSE(Within(steps.c_str(), up.s)) << Name(state);
+    const S back = steps.GetResolvedPath(base.c_str(), nullptr, true, true);
+    EXPECT_EQ(All(back), U<S>("C:\\w\\x")) << Name(state);
+    EXPECT_FALSE(Within(back.c_str(), up.s)) << Name(state);
+    EXPECT_FALSE(Within(back.c_str(), steps)) << Name(state);
 
     TSubject<S> dir(U<S>("C:\\w\\v"), state);
     const S dot = dir.s.GetRelativePath(nullptr, base.c_str(), false, true);
@@ -543,6 +639,10 @@
     TSubject<S> dir(Z<S>("C:\\a\\b.txt\0C:\\a\\c\\", 18), state);
     dir.s.MakeRelativePath(nullptr, dir.s.c_str() + 11, true, false);
     EXPECT_EQ(All(dir.s), Z<S>("..\\b.txt\0C:\\a\\c\\", 16)) << Name(state);
+    // Back again with the base folder still inside the string, now two units
+    // nearer to its start.
+    dir.s.ResolvePath(dir.s.c_str() + 9, nullptr, false, false);
+    EXPECT_EQ(All(dir.s), Z<S>("C:\\a\\c\\..\\b.txt\0C:\\a\\c\\", 23)) << Name(state);
     dir.ExpectOthersIntact(Name(state));
   }
 }
@@ -565,6 +665,12 @@
       {"zero unit kept behind the steps", Z<S>("C:\\w\\a\0b", 8), kNull, U<S>("C:\\v\\"), true,
        false, Z<S>("..\\w\\a\0b", 8)},
   });
+  const auto path = Z<S>("C:\\w\\a\0b", 8);
+  RunRoundTripRows<S>({
+      {"zero unit there and back", path, U<S>("C:\\w\\"), Z<S>("a\0b", 3), path},
+      {"zero unit there and back, one step up", path, U<S>("C:\\v\\"), Z<S>("..\\w\\a\0b", 8),
+       path},
+  });
 }
 
 TEST(PathResolve, InlineOutputKeepsItsBufferWhenMadeRelative) {
@@ -573,6 +679,9 @@
   s.Assign("C:\\a\\b\\c", 8);
   s.MakeRelativePath(nullptr, "c:/A/", false, false);
   EXPECT_EQ(std::string(s.c_str()), "b\\c");
+  EXPECT_EQ(s.c_str(), buffer);
+  s.ResolvePath("c:/A/", nullptr, false, false);
+  EXPECT_EQ(std::string(s.c_str()), "c:/A/b\\c");
   EXPECT_EQ(s.c_str(), buffer);
   s.Assign("C:\\a\\b\\c", 8);
   s.MakeRelativePath(nullptr, "c:/A/x/", true, false);
